The trophy and tie ring pictures use straight alpha, but the pixels around the shapes are transparent black. When the pictures are scaled with filtering, that black can bleed into the edges as a dark fringe. The surrounding pixels should stay fully transparent but carry the shape's own colours, and the ring colour should not darken beyond the ring's edge.

PaintShape counts the covered samples of each pixel and skips the pixel when that count is zero. A skipped pixel keeps the zeros it starts with, so it is black with alpha 0. On its own that is invisible, but the pictures hold straight alpha. A filter that averages a covered pixel with an uncovered neighbour averages their colours separately from their alphas. A sample halfway between an opaque silver pixel and an empty one therefore has half the silver's brightness as well as half its alpha, which shows as a dark rim on screen. The sprites are probably drawn with linear filtering at sizes other than the painted one, so this case should be the usual one.

The simplest remedy is to let every pixel take the colour that `colour` gives at its centre, with coverage as its alpha. An uncovered pixel then gets alpha 0 and a colour close to that of the edge beside it. Premultiplying the pixels would also cure the fringe, but it changes what the renderer is given, and the pictures are meant to be straight alpha. Copying colours outwards from covered pixels would need a second pass, whereas the colour functions can already be evaluated at any point.

That only works if the colour functions behave outside the shape, and the one for the rings does not. Its `across` is 1 at a ring's edge and keeps growing beyond it, so the weight `(1.0f - across) * 0.35f` turns negative and pushes the colour away from `pale`. At `across` 1.6 the weight is -0.21, which is visibly darker than the plain silver. At 11 it is -3.5, and a red component of 150 against the 250 of `pale` falls to about -200, which the clamp turns into 0, so black returns. Limiting `across` to 1 makes the weight 0 in both cases and leaves the plain shaded silver. Partly covered pixels whose centre lies just outside a ring become slightly lighter for the same reason, which is also correct.

Alpha stays the same for every pixel, since it still comes from the same sample count. The extra cost is one colour evaluation for each uncovered pixel, which is small next to the sixteen `inside` tests that each pixel already takes. A test should pin down that a corner pixel of each picture has alpha 0 but a colour that is not black, and that a pixel just outside a ring is close in colour to the ring's edge.

@@ -19,7 +19,10 @@
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
 // Paints `size` x `size` pixels from a shape over [-1, 1]^2 (y up): `inside(p)` says whether a
-// point is covered and `colour(p)` what colour it has there.
+// point is covered and `colour(p)` what colour it has there. The pixels around the shape are fully
+// transparent but take their colour from `colour` too: the picture has straight alpha, so filtering
+// it would otherwise blend black into the shape's edge. `colour` must therefore give a fitting
+// colour outside the shape as well.
 template <typename Inside, typename Colour>
 render::TextureData PaintShape(int size, Inside inside, Colour colour) {
   size = std::max(size, 16);
@@ -35,7 +38,6 @@
           covered += inside(p) ? 1 : 0;
         }
       }
-      if (covered == 0) continue;
       const Vec2 centre((x + 0.5f) * scale - 1.0f, (y + 0.5f) * scale - 1.0f);
       const float coverage = static_cast<float>(covered) / (kSamples * kSamples);
       tex.SetColour(x, y, Vec4(glm::clamp(colour(centre), Vec3(0.0f), Vec3(1.0f)), coverage));
@@ -90,9 +92,11 @@
   };
   const Vec3 deep = Rgb(110, 130, 170), silver = Rgb(215, 228, 245), pale = Rgb(250, 252, 255);
   const auto colour = [&](const Vec2& p) {
-    const float across = std::min(std::abs(glm::length(p - left) - kRadius),
-                                  std::abs(glm::length(p - right) - kRadius)) /
-                         kHalfWidth;  // 0 on a ring's middle line, 1 at its edge
+    const float off_middle = std::min(std::abs(glm::length(p - left) - kRadius),
+                                      std::abs(glm::length(p - right) - kRadius));
+    // 0 on a ring's middle line, 1 at its edge and everywhere beyond it, where a larger value would
+    // push the colour away from `pale` and down to black.
+    const float across = std::min(off_middle / kHalfWidth, 1.0f);
     return Mix(Mix(deep, silver, Light(p)), pale, (1.0f - across) * 0.35f);
   };
   return PaintShape(size, inside, colour);
